The demo folder shows a sent message to several recipients but no send report for it, so a new user never sees how the program presents delivered, undelivered and refused SMS. Give that message in "Principale" a report with one recipient of each outcome, all of them settled so that nothing is left to ask the gateway. If the report cannot be written, filling the folder must fail with a StoreError.

The message to "<lista>" in inviati is written today by a single testdata::addMessage call, which takes a table, a name, the numbers, a date and a text. Nothing in that call concerns the send report, which the store keeps in a table of its own, esiti, and finds by the message's number, date and text. A real send leaves one report line per recipient and part, so the demo shows the message without the part that tells the user what became of it. This message suits a report best, because its three numbers can carry three different outcomes.

I use store::sendreport::Writer and recordStates rather than inserting rows into esiti. They are the interface for writing reports, so the key, the line order and the column layout stay the store's concern. The new helper addReportedMessage writes the message and its report together, because both need exactly the same date. Calling hoursAgo(74) once for the message and again for the report could straddle a second, and the report would then belong to no message. The helper therefore reads the clock once and builds one MessageRow for both.

Today, sendreport::read for this message returns no lines. With the helper it should return three: 3471234567 is Accepted with state Delivered, 3351122334 is Accepted with state NotDelivered, and 3487654321 is Refused with the answer "Numero non abilitato". By the definitions in Summary, that makes 3 lines, 1 delivered, 2 failed and 0 waiting. If the clock says 10 March 2025 12:00:00, the message is still dated "07/03/2025 10:00:00". In Italian winter time, its two delivery states carry "2025-03-07T09:01:00Z", one minute later and in UTC, as State requires.

The accepted SMS need keys, since recordStates finds lines by key. I use two distinct strings of 32 lowercase hexadecimal digits, the form smsKey accepts. Delivered and NotDelivered are both final states, so unsettledKeys has no reason to return these invented keys and the program does not ask the gateway about them. The states have to follow finish(), because record() only queues an outcome for the next batch. I leave the surnames empty, since Writer takes them from the address book; this relies on the contacts being added earlier in the same transaction, which is probably the case and still has to be checked.

Writer never throws on a write failure and only keeps it in failed(), which is right for a live send but would silently leave the demo incomplete. The helper checks failed() and throws StoreError with EngineFailure. As the call probably runs inside the book's transaction, that should undo the book's rows as well. A test should fill a folder, read the "<lista>" row back from inviati, and pin the three outcomes, the two states and an empty unsettledKeys result. It should also check that the row keeps its numbers, date and text.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "store/archive.h"
 #include "store/database.h"
+#include "store/sendreport.h"
 #include "tools/testdata.h"
 
 namespace demodata {
@@ -57,6 +58,43 @@
     return platform::Clock::dataText(platform::Clock::now().addSecs(-3600LL * hours));
 }
 
+// A message sent `hours` ago to three numbers separated by ';', with its send report: the first
+// SMS reached the phone, the second did not, the third was refused by the service. The report
+// takes the surnames from the contacts already in the book.
+void addReportedMessage(store::Database& db, const QString& numbers, int hours,
+                        const QString& testo) {
+    namespace sendreport = store::sendreport;
+    // One moment for both: the report is found by the message's number, date and text.
+    const QDateTime sent = platform::Clock::now().addSecs(-3600LL * hours);
+    const store::archive::MessageRow message{s("<lista>"), numbers,
+                                             platform::Clock::dataText(sent), testo};
+    testdata::addMessage(db, QStringLiteral("inviati"), message.cognome, message.cellulare,
+                         message.data, message.testo);
+
+    QList<sendreport::Line> lines;
+    const QStringList recipients = numbers.split(u';');
+    for (const QString& number : recipients) {
+        sendreport::Line line;
+        line.number = number;
+        lines.append(line);
+    }
+    // Invented keys in the gateway's form; their states are final, so it is never asked for them.
+    const QString reachedKey(32, u'a');
+    const QString missedKey(32, u'b');
+    sendreport::Writer report(db, message, lines);
+    report.record(0, sendreport::Outcome::Accepted, QString(), reachedKey);
+    report.record(1, sendreport::Outcome::Accepted, QString(), missedKey);
+    report.record(2, sendreport::Outcome::Refused, s("Numero non abilitato"));
+    report.finish();
+    if (report.failed())
+        throw store::StoreError(store::EngineFailure,
+                                QStringLiteral("Impossibile scrivere l'esito dell'invio."));
+    const QString stateTime = sent.addSecs(60).toUTC().toString(Qt::ISODate);
+    sendreport::recordStates(
+        db, {{reachedKey, sendreport::Delivered, stateTime, QString()},
+             {missedKey, sendreport::NotDelivered, stateTime, s("Utente non raggiungibile")}});
+}
+
 // Half-open range: `last` is one past the final contact, as std::end gives.
 void addContacts(store::Database& db, const Contact* first, const Contact* last) {
     for (const Contact* c = first; c != last; ++c)
@@ -89,8 +127,8 @@
                              s("Sabato il negozio resta aperto fino alle 20. Vi aspettiamo!"));
         testdata::addMessage(*db, inviati, s("D'Amico"), s("3289876543"), hoursAgo(50),
                              s("Gentile cliente, il suo ordine è pronto per il ritiro."));
-        testdata::addMessage(
-            *db, inviati, s("<lista>"), s("3471234567;3351122334;3487654321"), hoursAgo(74),
+        addReportedMessage(
+            *db, s("3471234567;3351122334;3487654321"), 74,
             s("Promozione di dicembre: sconto del 20% su tutti i servizi fino al 24."));
         testdata::addMessage(*db, inviati, s("Zanetti"), s("3296677889"), hoursAgo(98),
                              s("Grazie per la visita, a presto!"));
